The server process tests run one server from the start of a test to its end. They leave open what a client meets when the server goes away or comes back on the same database. We want tests for three cases. A stopped server gives the client an error, or the fallback value the operation defines. A restarted server no longer knows the old session but accepts a new login and delivers the same records. Rights granted while the server is down apply at the next login. Operators restart servers, so clients depend on this behaviour. Existing tests must keep their checks.

The fixture ties the life of the server process to the life of a test. SetUp seeds a database, starts the binary and parses the address from the first output line, and TearDown terminates the process. Between those two points the fixture offers a test no ready step for stopping the server and bringing it up again, so a restart has to be written out by hand on the fixture's QProcess.

Two details cause this. The database path is a local constant in SetUp, so a test body has to rebuild it from dir to start a second process on the file or to open the store itself. The start sequence, with its wait and its parsing of the listening line, is written straight into SetUp, so a test that wants a restart would have to copy it.

The gap matters because sessions and data live in different places. The service keeps sessions in memory, while users, rights and catalogue rows are in the SQLite file. A restart is the event that separates the two: the sessions should be gone and everything in the file should still be there. A service object called within the test's own process can imitate this, but a real process that ends and starts again is the honest check, and this fixture already runs one.

I make the path a member called db and turn the existing start sequence into startServer, which SetUp calls as its last step. Its counterpart stopServer takes over the body of TearDown. The alternative is a second fixture for restarts, but it would need the same seeding, wait and address parsing, and the two copies would drift apart. Splitting the existing steps leaves the tests that never restart with the same sequence as today.

Moving the fatal asserts out of SetUp has a consequence. A fatal GoogleTest assert only returns from the function it stands in, so a failed start inside startServer would no longer end its caller by itself. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does each test that stops or starts the server. The comment that says the assert ends SetUp has to change with it.

The port stays 0 on the second start as well. Asking for the first port again looks convenient, because the old transport could then be kept, but that port may still be held by the system or be taken by another process. With port 0 the second process gets a free port and url is set anew, so a test has to make a new HttpTransport after the restart. The comment on startServer says so.

Stopping needs more care than it does at the end of a test. Today TearDown ignores the result of waitForFinished(5000), which is harmless when the QProcess is about to be destroyed anyway. Before a restart it is not, because QProcess refuses to start while a process is running. stopServer therefore kills the process if it does not finish within 5 seconds, and then asserts that the state is NotRunning. It also drains the remaining standard output, since a leftover line from the first process could otherwise be read as the first line of the second and fail the prefix check. Calling it twice is fine: in the test that stops the server, TearDown finds nothing running and the assert still holds.

For the restart test I want the server, and not a fresh client identity, to be the reason why the session is unknown. A ServiceProxy made with defaults gets its own random identity, so its first keepAlive would fail even against a server that had kept every session. I create one identity and one request counter and give both to the proxy before the restart and to the proxy after it. Sharing the counter follows the rule that a request number is never used twice under one identity.

With that identity, the second proxy's keepAlive and getAllPrivilegs should both raise EKTCError until it logs in. After logIn, the rights should again be 4 on catalogue 0 and 2 on catalogue 3. Opening catalogue 3 should answer 2, as it does before the restart. I do not compare the old and new session numbers, because how they are drawn across restarts is a detail of the store that I would have to check first.

For the data itself, a row count of 120 would still pass if the texts had changed. A small helper reads the delivered records in ID order and returns each ID with its TOPIC, and the test compares the two lists. Comparing the raw packets would be stricter, but it would tie the test to row order and encoding, which are not what a restart is about. The 120 is asserted once on the first list, so that two empty lists cannot pass as equal.

The rights test uses the stop for something the other tests cannot do: it opens the store from the test while no server holds it. Before the stop, anna opens catalogue 4 and dbConnected gives 1, which is Deny. The test then grants right 2 on that catalogue through UserStore, in an inner block so that the connection closes before the next start. After the new login the rights list holds 2 for catalogue 4 too, and dbConnected for it gives 2 instead of 1. The server then delivers 120 records, and the filter KDB_ID <> 4 leaves none of them.

I only grant a right there and do not withdraw one. Setting catalogue 3 to Deny would raise the question whether a stored 1 appears in the list from getAllPrivilegs or is left out, and I would have to check the server for that. The grant is enough to show that the server reads rights from the file at login.

The stopped server is the third case, and the proxy's contract already defines it. A call that cannot reach the server raises EKTCError, except where the operation has a value for failure. After a successful login and a stop, keepAlive and getRecords should therefore throw, version should give 0, catalogueInUse 0, kdbIsDeletable 0 and treeState -3. destroyDataModule should return quietly, because a client that closes after losing its server must not fail on the way out. I expect EKTCError and not the more specific EKTCSocketError, since the base error is what the transport promises.

These checks rest on loopback behaviour: once the process has ended, a connection to its port should be refused at once, so the test should not wait for a timeout. Two of the three new tests start the binary a second time, which costs a process start each. That seems a fair price, and the tests that neither stop nor restart the server pay nothing extra.

@@ -12,7 +12,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -25,10 +28,11 @@
     // Declared after dir, so it is destroyed first and the server process goes before the
     // directory holding its database is removed.
     QProcess server;
+    std::string db; // the database file; a test may open it itself while the server is stopped
     std::string url;
 
     void SetUp() override {
-        const std::string db = (dir.path() + "/server.db").toStdString();
+        db = (dir.path() + "/server.db").toStdString();
         {
             // The store lives in an inner block so its connection is closed before the server
             // process opens the same file.
@@ -73,18 +77,34 @@
             store.insertRows(*serverTableForProvider("dspRecord"), *records);
             store.insertRows(*serverTableForProvider("dspTree"), *tree);
         }
+        // A failed start is fatal here too, so the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // Starts the server on the test's database, at first or again after stopServer. Each start gets
+    // a new port, so a transport made before a restart does not reach the new process.
+    void startServer() {
         // The port is not fixed here; it is read back from the server's first output line.
         server.start(KIVO_SERVER_BIN, {"--db", QString::fromStdString(db), "--port", "0"});
-        // If no output arrives within 10 s, the fatal assert ends SetUp and the test body does not
-        // run.
+        // If no output arrives within 10 s, the fatal assert ends this function; callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(server.waitForReadyRead(10000));
         const QString line = QString::fromUtf8(server.readLine()).trimmed();
         ASSERT_TRUE(line.startsWith("kivo-server listening on 127.0.0.1:")) << line.toStdString();
         url = "http://127.0.0.1:" + line.section(':', -1).toStdString() + "/bin";
     }
     void TearDown() override {
+        stopServer();
+    }
+    // Ends the server process and keeps its database; harmless when no process is running.
+    void stopServer() {
         server.terminate();
-        server.waitForFinished(5000);
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
+        // What this process still wrote must not be taken for the first line of the next one.
+        server.readAllStandardOutput();
+        ASSERT_EQ(server.state(), QProcess::NotRunning);
     }
     HttpSettings settings() const {
         HttpSettings s;
@@ -125,6 +145,17 @@
     return writePacket(*identity);
 }
 
+// The ID and topic of each record delivered for the catalogue the session has open, in ID order.
+std::vector<std::pair<std::int64_t, std::string>> deliveredTopics(ServiceProxy& proxy) {
+    auto records = catalogue::createDataset(catalogue::recordTable());
+    readPacket(*records, proxy.getRecords("dspRecord"));
+    records->setIndexFieldNames("ID");
+    std::vector<std::pair<std::int64_t, std::string>> topics;
+    for (records->first(); !records->eof(); records->next())
+        topics.emplace_back(records->field("ID").asInt(), records->field("TOPIC").asString());
+    return topics;
+}
+
 TEST_F(ServerProcess, ACatalogueIsDeliveredOnlyUnderTheUsersRights) {
     HttpTransport http(settings());
     ServiceProxy proxy(http);
@@ -157,6 +188,36 @@
     EXPECT_THROW(proxy.getRecords("dspNothing"), EKTCError);
 }
 
+TEST_F(ServerProcess, ARestartedServerWantsANewLoginAndDeliversTheSameRecords) {
+    // Both proxies use one client identity, so it is the restart that makes the session unknown.
+    const std::string identity = ServiceProxy::newClientId();
+    const auto requests = ServiceProxy::newRequestCounter();
+    HttpTransport before(settings());
+    ServiceProxy first(before, {}, identity, requests);
+    first.logIn("anna", "geheim", "KIVOUSER");
+    ASSERT_GE(first.dbConnected(), 0);
+    first.passUserData(identityPacket(3));
+    ASSERT_EQ(first.dbConnected(), 2);
+    const auto topics = deliveredTopics(first);
+    ASSERT_EQ(topics.size(), 120u);
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    HttpTransport after(settings());
+    ServiceProxy second(after, {}, identity, requests);
+    // Sessions live in the server's memory only.
+    EXPECT_THROW(second.keepAlive(), EKTCError);
+    EXPECT_THROW(second.getAllPrivilegs(), EKTCError);
+    // Users, rights and rows come from the database.
+    second.logIn("anna", "geheim", "KIVOUSER");
+    ASSERT_GE(second.dbConnected(), 0);
+    EXPECT_EQ(second.getAllPrivilegs(), (RightsList{{0, 4}, {3, 2}}));
+    second.passUserData(identityPacket(3));
+    EXPECT_EQ(second.dbConnected(), 2);
+    EXPECT_EQ(deliveredTopics(second), topics);
+}
+
 TEST_F(ServerProcess, AWrongPasswordIsRefusedAndOpensNoSession) {
     HttpTransport http(settings());
     ServiceProxy proxy(http);
@@ -172,6 +233,41 @@
     EXPECT_EQ(proxy.dbConnected(), KvtService::refusedLogin);
 }
 
+TEST_F(ServerProcess, ARightGrantedWhileTheServerIsStoppedHoldsAtTheNextLogin) {
+    {
+        HttpTransport http(settings());
+        ServiceProxy proxy(http);
+        proxy.logIn("anna", "geheim", "KIVOUSER");
+        ASSERT_GE(proxy.dbConnected(), 0);
+        proxy.passUserData(identityPacket(4));
+        EXPECT_EQ(proxy.dbConnected(), 1); // Deny
+    }
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    {
+        // Closed again before the next server process opens the file.
+        SqliteStore store(db);
+        UserStore users(store);
+        const auto anna = users.findUser("anna");
+        ASSERT_TRUE(anna.has_value());
+        users.setRights(anna->id, 4, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    HttpTransport http(settings());
+    ServiceProxy proxy(http);
+    proxy.logIn("anna", "geheim", "KIVOUSER");
+    ASSERT_GE(proxy.dbConnected(), 0);
+    EXPECT_EQ(proxy.getAllPrivilegs(), (RightsList{{0, 4}, {3, 2}, {4, 2}}));
+    proxy.passUserData(identityPacket(4));
+    EXPECT_EQ(proxy.dbConnected(), 2); // ReadOnly now
+    auto records = catalogue::createDataset(catalogue::recordTable());
+    readPacket(*records, proxy.getRecords("dspRecord"));
+    EXPECT_EQ(records->rowCount(), 120);
+    records->setFilter("KDB_ID <> 4");
+    records->setFiltered(true);
+    EXPECT_EQ(records->recordCount(), 0);
+}
+
 TEST_F(ServerProcess, OperationsNotBuiltYetAnswerWithAnError) {
     HttpTransport http(settings());
     ServiceProxy proxy(http);
@@ -185,5 +281,23 @@
     }
 }
 
+TEST_F(ServerProcess, AStoppedServerGivesAnErrorOrTheValueDefinedForOne) {
+    HttpTransport http(settings());
+    ServiceProxy proxy(http);
+    proxy.logIn("anna", "geheim", "KIVOUSER");
+    ASSERT_GE(proxy.dbConnected(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    EXPECT_THROW(proxy.keepAlive(), EKTCError);
+    EXPECT_THROW(proxy.getRecords("dspRecord"), EKTCError);
+    // These operations turn any error into a value.
+    EXPECT_EQ(proxy.version(), 0);
+    EXPECT_EQ(proxy.catalogueInUse(3), 0);
+    EXPECT_EQ(proxy.kdbIsDeletable(3), 0);
+    EXPECT_EQ(proxy.treeState(), -3);
+    // A client that lost its server can still close.
+    proxy.destroyDataModule();
+}
+
 } // namespace
 } // namespace kivo
